The function that serves one accepted stream connection keeps deciding between plain TCP and TLS: once for the handshake, once for each read, once for the reply and once more at the end. It also releases the TLS session and closes the socket in two places, so a new early exit could easily forget one of them. Please put the plain-or-TLS choice and the release of the connection in one spot, so that the serving code reads as receive, handle, reply. Clients and tests must see the same behaviour as today, including after a failed handshake.

`serveStream` holds a raw `fd` and a raw `SSL* ssl` that stays null for plain TCP. Everything it does to the connection then depends on that pointer. The read inside `readFull` picks `SSL_read` or `::recv`, the reply picks `SSL_write` or `::send`, and the end of the function checks `ssl` again before it closes the socket. None of this is wrong, but the same question is answered in several spots, and each answer has to agree with the others.

Cleanup is the more fragile half. When `SSL_accept` does not return 1, the function calls `SSL_free` and `::close` by hand and returns. On the normal path it calls `SSL_shutdown`, `SSL_free` and `::close` at the bottom. Any further early return would need its own copy of one of these sequences, and forgetting it would leak a descriptor in the test process without any visible failure at that point.

I want one small local type, `StreamConnection`, that owns the accepted socket and, for TLS, the session. It offers a handshake, a read and a write, and its destructor does the release. It belongs in the anonymous namespace beside `waitReadable`, because it is a detail of how this server talks to a peer. The header declares `serveStream(int fd)` as a private member, and that signature can stay as it is, since the function can take ownership of the descriptor itself.

An alternative is to keep the two raw handles and add more lambdas next to `readFull`, one for writing and one for closing. That would hide the branches, but the closing lambda would still have to be called on every exit, which is the weakness I want to remove. Separate smart pointers for the session and the socket would solve the release, yet the read and write branches would remain in the serving code. A type with both the state and the operations covers both problems.

The socket can live in a `UniqueFd`, which the header already uses for the two listeners. It is move-only, so the new type cannot be copied by accident and needs no deleted copy operations of its own. The release order matters as well: today the session is shut down and freed before the descriptor is closed. A destructor body runs before the members are destroyed, so shutting down and freeing the session in the body, with the `UniqueFd` as a member, gives exactly that order.

The failed handshake needs care, because today it skips `SSL_shutdown`. If the destructor shut down every session it found, a failed handshake would gain a call that it does not make now, and OpenSSL treats a shutdown during an unfinished handshake as an error. So the handshake method frees the session itself when `SSL_accept` fails, sets the pointer back to null and returns false. The destructor then finds no session, and only the socket is left to close.

Take a TLS listener and a client that connects and sends bytes that are not a TLS handshake. Under the present lines `SSL_accept` returns something other than 1, then `SSL_free(ssl)` and `::close(fd)` run and the function returns. Under the new lines `acceptTls` frees the session and returns false, `serveStream` returns, and the `UniqueFd` closes the socket. The calls are the same and come in the same order, and neither version reaches the handler.

For a plain connection, suppose `readFull` is asked for 12 bytes and the first `::recv` delivers 5. Today `done` becomes 5, and the next `::recv` asks for the remaining 7 at offset 5. With the new type, the lambda passes the same pointer and the same 7 to the connection's read, which makes the same `::recv` call. A result of 0 or below still makes `readFull` return false, so the loop itself can stay where it is, and only the choice of call moves out of it.

The write side should keep its present strength, no more and no less. The reply goes out in a single `SSL_write` or `::send`, the latter with `MSG_NOSIGNAL`, and the result is ignored. It is tempting to add a loop for short writes while the code is being moved, but that would be a change in behaviour, so the method says in its comment that it tries once. The five-second `SO_RCVTIMEO` is set before the connection object takes over the descriptor, so it still covers the handshake as well as later reads.

The tests that use this server probably exercise both plain and TLS replies already, and they should pass untouched. What they ought to pin down is what a client can observe: the reply bytes arrive unchanged over either transport, a TLS client sees an orderly shutdown after its reply, and a client whose handshake fails finds the connection closed. The sessions also have to end before the shared TLS context is freed; the server's destructor probably ensures this by joining the connection threads first, and since the session is still released inside `serveStream`, that condition does not change.

@@ -39,6 +39,47 @@
   // Stop wins when both descriptors are ready, so waiting traffic can't keep a loop alive.
   return (p[1].revents & POLLIN) == 0;
 }
+
+// One accepted connection, plain TCP or TLS. It owns the socket and the TLS session, and the
+// destructor ends the session before the socket closes.
+class StreamConnection {
+ public:
+  explicit StreamConnection(int fd) : fd_(fd) {}
+  ~StreamConnection() {
+    if (ssl_) {
+      SSL_shutdown(ssl_);
+      SSL_free(ssl_);
+    }
+  }
+
+  // False when the handshake fails; that session is freed here, without a shutdown.
+  bool acceptTls(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_.get());
+    if (SSL_accept(ssl_) == 1) return true;
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    return false;
+  }
+
+  // The number of bytes read, at most n; zero or less on close, error or timeout.
+  int read(uint8_t* p, size_t n) {
+    return ssl_ ? SSL_read(ssl_, p, static_cast<int>(n)) : static_cast<int>(::recv(fd_.get(), p, n, 0));
+  }
+
+  // Tries once and ignores a failure: the peer may be gone already.
+  void write(const Bytes& bytes) {
+    if (ssl_) {
+      SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+      (void)!::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  SSL* ssl_ = nullptr;  // null for plain TCP
+};
 
 }  // namespace
 
@@ -131,22 +172,14 @@
 void LocalDnsServers::serveStream(int fd) {
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  SSL* ssl = nullptr;
-  if (tls_) {
-    ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::close(fd);
-      return;
-    }
-  }
+  StreamConnection conn(fd);
+  if (tls_ && !conn.acceptTls(tls_)) return;
   // A stream may deliver a message in pieces, so this reads until n bytes are there; close, error
   // or the five-second timeout gives false.
   auto readFull = [&](uint8_t* p, size_t n) {
     size_t done = 0;
     while (done < n) {
-      int r = ssl ? SSL_read(ssl, p + done, static_cast<int>(n - done)) : static_cast<int>(::recv(fd, p + done, n - done, 0));
+      int r = conn.read(p + done, n - done);
       if (r <= 0) return false;
       done += static_cast<size_t>(r);
     }
@@ -160,20 +193,9 @@
       ++streamRequests_;
       char text[INET_ADDRSTRLEN] = "127.0.0.1";
       auto reply = tcp_ ? tcp_(req, text) : std::nullopt;
-      if (reply) {
-        if (ssl) {
-          SSL_write(ssl, reply->data(), static_cast<int>(reply->size()));
-        } else {
-          (void)!::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
-        }
-      }
-    }
-  }
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
-  ::close(fd);
+      if (reply) conn.write(*reply);
+    }
+  }
 }
 
 }  // namespace tessaro::dnstest
